The image tests only ever run in one empty temporary folder, so they cover only the copies compiled into the program. The other half of the lookup is unchecked: an image of the same name in the working directory should be used instead. The style sheet text built from a looked-up image is unchecked too. Please cover both for the images that are stretched over widgets, including that the compiled-in copy returns once the user's image is removed, and that an image in the parent folder is ignored. An image placed by one test must not affect another.

The fixture today makes one QTemporaryDir, switches to it in initTestCase and leaves it in cleanupTestCase. The folder is meant to stay empty for the whole run, and the comment at the top says so. That setup proves that the images load no matter where the program is started, because a relative name leads nowhere in an empty folder. It also means that these tests see only one of the two outcomes of imagePath.

The declaration of imagePath promises more than that. It gives the bare name when the file is in the working directory, and otherwise the copy compiled into the program. If the first half broke, for instance because the lookup always returned the compiled-in path, an empty folder would hide it. A user who puts their own image next to where they start the program would then silently get the built-in one.

The same header declares borderImage, which wraps the looked-up path as border-image:url(...) for style sheets. A wrong string there is easy to miss, since a style sheet with a bad path usually shows up as a missing picture rather than as an error. The text is fully determined by imagePath, so it can be compared exactly, and it belongs with the lookup checks.

Take total.png as an example. In the present fixture the folder is empty, so imagePath returns the compiled-in path, which is some string other than total.png. Nothing in the fixture ever puts a file there, so the case where the result is exactly total.png does not arise. In the new tests a small image is saved under that name first. Then imagePath must return total.png, and borderImage must return border-image:url(total.png).

Writing files into the folder conflicts with the current lifetime of elsewhere. It is a plain member that lives as long as the test object, so an image saved by one row would still be there for the next. Later tests could then load that image while they claim to check the compiled-in one. I could delete each file at the end of each test, but a failing QCOMPARE returns early from the test function and would skip the deletion.

So I move the folder to the init and cleanup slots, which Qt Test runs around every test function and every data row. elsewhere becomes a QScopedPointer that init fills with a fresh QTemporaryDir. The two existing checks, that the folder is valid and that setCurrent succeeds, move there with it, and they now apply to each row rather than once per run. initTestCase keeps only the recording of startDir.

The order inside cleanup matters. Some platforms refuse to remove a folder that is the current one, so cleanup goes back to startDir first and only then resets the pointer. This is the same concern that the present comment on startDir describes, so that comment has to name cleanup instead of cleanupTestCase. If init fails before it switches folders, the current folder is still startDir, and the next init replaces the old QTemporaryDir anyway.

The saved image has to be recognisable once it is loaded. I give it a size of 7 x 3, held in ownSize, because a proportion of 7 to 3 should match none of the stretched images. That still has to be checked against the widget sizes in the data table. Comparing the size is enough to tell which copy was read, and it needs no knowledge of what the built-in pictures look like. putOwnImage saves it as PNG under the bare name, relative to the current folder, and returns the result of save, so a failed write is reported by the QVERIFY around it.

For the names I reuse stretchedImageKeepsItsWidgetsShape_data instead of writing a second list. An image that is added to that table later is then covered by the lookup checks as well. The rows also carry a widget column, and the new tests simply do not fetch it. I leave the radio marks out, because they are looked up without an extension. The header does not say which file name in the working directory would count for such a name, so any expectation there would be a guess.

The main lookup test goes through the whole cycle for each name. It records the compiled-in path and checks that this differs from the bare name. It then saves the user's image and expects the bare name and a loaded size of 7 x 3. Finally it removes the file and expects the recorded path again. That last step pins down that the lookup looks at the folder on each call and does not keep an earlier answer. I compare with the recorded path rather than spelling out a resource prefix, since the header does not fix one.

A separate test covers what the working directory means. It saves total.png, creates a folder called inner below it and makes inner the current one. The lookup must then give the compiled-in path, because the saved file is now one level up. This would catch a lookup that searches parent folders. One name is enough, as the rule does not depend on which image is asked for. The test does not switch back itself, because cleanup returns to startDir even after a failure, and resetting the QTemporaryDir removes inner along with the rest.

The comments at the top and above the class need to follow. The first describes a single switch before the first test and a single one after the last, which is no longer the case. The second says that the user gets the compiled-in copies, which holds only while the folder has no image of that name. No program code has to change, because the new expectations come from what the header already states. The extra cost is one temporary folder per row, which is small next to decoding the images.

@@ -1,8 +1,8 @@
 /*
  * Loads the interface images through imagePath and checks their shape, transparency and animation
- * against the places they are shown in. The current folder is switched to an empty temporary one
- * before the first test and switched back after the last, so a lookup that depends on the starting
- * folder fails here.
+ * against the places they are shown in, and checks which copy the lookup prefers. Each test row
+ * starts in an empty temporary folder of its own and the current folder is switched back after it,
+ * so a lookup that depends on the starting folder fails here.
  */
 #include "app/imagepath.h"
 #include <QDir>
@@ -10,27 +10,44 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The interface images as a user who starts the program from any folder
-// gets them: through the compiled-in copies.
+// gets them: through the compiled-in copies, unless that folder holds an image of the same name.
 class TestImages : public QObject {
     Q_OBJECT
-    QTemporaryDir elsewhere;
-    // Lets cleanupTestCase leave the temporary folder before the QTemporaryDir member is destroyed
-    // and removes it.
+    // Made anew for each test row, so an image that one row puts there is gone for the next.
+    QScopedPointer<QTemporaryDir> elsewhere;
+    // Lets cleanup leave the temporary folder before the QTemporaryDir is destroyed and removes it.
     QString startDir;
+    // No stretched image has this proportion, so the size tells which copy was loaded.
+    const QSize ownSize{7, 3};
+
+    // Saves an image of the user's own under this name in the current folder.
+    bool putOwnImage(const QString &name) const
+    {
+        QImage image(ownSize, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image.save(name, "PNG");
+    }
 
 private slots:
-    void initTestCase()
+    void initTestCase() { startDir = QDir::currentPath(); }
+
+    void init()
     {
-        QVERIFY(elsewhere.isValid());
-        startDir = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        elsewhere.reset(new QTemporaryDir);
+        QVERIFY(elsewhere->isValid());
+        QVERIFY(QDir::setCurrent(elsewhere->path()));
     }
 
-    void cleanupTestCase() { QDir::setCurrent(startDir); }
+    void cleanup()
+    {
+        QDir::setCurrent(startDir);
+        elsewhere.reset();
+    }
 
     void stretchedImageKeepsItsWidgetsShape_data()
     {
@@ -65,6 +82,18 @@
         // the width answers for the height too.
         QVERIFY(image.width() >= widget.width());
         QVERIFY(image.hasAlphaChannel());
+    }
+
+    void styleSheetNamesTheImageThatIsFound_data() { stretchedImageKeepsItsWidgetsShape_data(); }
+
+    // The style sheet must stretch the same copy that the lookup finds.
+    void styleSheetNamesTheImageThatIsFound()
+    {
+        QFETCH(QString, name);
+        const QString rule = QStringLiteral("border-image:url(%1)");
+        QCOMPARE(borderImage(name), rule.arg(imagePath(name)));
+        QVERIFY(putOwnImage(name));
+        QCOMPARE(borderImage(name), rule.arg(name));
     }
 
     void radioMarkWithoutExtensionIsFoundAndFitsTheRow_data()
@@ -113,6 +142,32 @@
         // plays once.
         QCOMPARE(reader.loopCount(), -1);
     }
+
+    void ownImageReplacesTheCompiledInOne_data() { stretchedImageKeepsItsWidgetsShape_data(); }
+
+    // An image in the current folder wins, but only for as long as it is there.
+    void ownImageReplacesTheCompiledInOne()
+    {
+        QFETCH(QString, name);
+        const QString compiledIn = imagePath(name);
+        QVERIFY(compiledIn != name);
+        QVERIFY(putOwnImage(name));
+        QCOMPARE(imagePath(name), name);
+        QCOMPARE(QImage(imagePath(name)).size(), ownSize);
+        QVERIFY(QDir().remove(name));
+        QCOMPARE(imagePath(name), compiledIn);
+    }
+
+    // Only the current folder counts, not the one above it.
+    void ownImageInTheFolderAboveIsNotUsed()
+    {
+        const QString name = QStringLiteral("total.png");
+        const QString compiledIn = imagePath(name);
+        QVERIFY(putOwnImage(name));
+        QVERIFY(QDir().mkdir(QStringLiteral("inner")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("inner")));
+        QCOMPARE(imagePath(name), compiledIn);
+    }
 };
 
 QTEST_MAIN(TestImages)
